Several tests in the purchased-books suite hand the notification centre or the keychain a callback that writes into the test's own local variables. If a check fails before the test's last lines, or the keychain answers after the wait has run out, the callback outlives those variables and can corrupt a later test, which hides the real failure. The same set-up is also repeated for each event and each stored password. A failed check should leave no such callback behind, the repetition should go, and the tests should still check everything they check today.

Three places in these tests observe a notification in the same way. Two listen for StartReadingEvent and one for ShowLoginViewEvent. Each declares a local QList, registers `this` with the default NotificationCenter, passes a lambda that captures by reference and appends to the list, and calls removeObserver(this) after the checks. The only differences are the event name and whether the lambda keeps the object map or the name.

The weakness is in where removeObserver sits. QVERIFY and QCOMPARE return from the test function when they fail, and every one of these blocks has checks between addObserver and removeObserver. When one of them fails, the observer stays registered under the test object, which lives for the whole run, while the list it appends to is gone. The next post of that event then appends to dead stack memory. The comment in the first block already says that the observer must be removed before the test returns, but the code only keeps to that when every check passes.

A concrete case is the downloaded item. If the button label is not 继续阅读, the QCOMPARE on buttonLabel fails and the function returns with the StartReadingEvent observer still in place. A later test that opens a book posts the same event, and the stale lambda runs. That test may crash or misbehave for a reason unrelated to its own subject. The test environment may clear the notification centre between tests, which still has to be checked, but the safety of these blocks should not depend on it.

The two keychain writes have a related flaw. Each declares a local bool `written`, lets the writeText callback set it by reference, and waits with QTRY_VERIFY. That macro gives up after five seconds by default and returns from the test. If the keychain answers at six seconds, the callback assigns to a bool that no longer exists. The context object passed to writeText is `this`, so it is still alive at that point and probably does not stop the callback.

For the notifications I want the observation tied to a scope. A small class in the anonymous namespace, PostRecorder, registers in its constructor, keeps each posted object as a QVariantMap, and removes the observer in its destructor. A failed check destroys it like any other local, so the early return is covered without further code in the tests. Each block then needs one declaration naming the event, and the reference-capturing lambda disappears from the test bodies.

The recorder observes with a QObject member of its own instead of the test object. That way its destructor ends exactly its own observation, and two recorders in one test would not cancel each other. Because the registered lambda holds the recorder's address, copying must be impossible, and Q_DISABLE_COPY rules out moving as well. The destructor body runs before the members are destroyed, so the observation has ended by the time the list goes away.

I considered calling removeObserver(this) from cleanup instead. It would catch the early return, but the list would already be dead between the return and the cleanup call, the three registration blocks would stay duplicated, and the rule would still be split between two distant places. Moving the list into a member of the test object would avoid the dead memory, but that list would then have to be emptied for each test. A scoped object has neither problem.

For the keychain, a member function storeReloginPassword takes the password, starts the write, and returns whether it succeeded within 5000 ms. The flag is a shared_ptr<bool> that the callback copies, so a late answer writes to memory that is still valid and is simply ignored. The function returns a bool and does not use QTRY_VERIFY inside itself, because that macro would only return from the helper and let the test continue without a stored password. With QVERIFY around the call, the failure stops the test and is reported at the caller's line.

Passing runs should behave the same. In the downloaded-item test, one press posts one StartReadingEvent whose map holds bookID as the text of the local id. Today `opened` has size 1 and its first map gives that text; with the recorder, objects() has size 1 and gives the same text. In the restored-row test the same two comparisons hold for the copy of book 1005. The observation there now lasts through the final getMaxBookID comparison, which only reads the database and posts nothing.

The ShowLoginViewEvent block stored n.name, but the only thing it checked was that there was exactly one post. The name is fixed by the registration, so storing it adds nothing. Recording n.object.toMap() gives one entry for each post even if the object is not a map, since toMap then returns an empty map. Answering the alert with 登录 therefore still gives a count of 1, and a second post would still give 2 and fail.

For the credentials, the silent sign-in case stores "secret" as before, and the data-driven test still skips the write when the password cell is empty, so the e-mail only and neither rows leave the keychain untouched. A write that answers false keeps the flag false, so both the present code and the helper wait out the time and fail. The comment about asynchronous keychain writes moves to the helper, and the comment about removing the observer by hand goes, because it would no longer be true.

No new test case is needed, since the scenarios and expected values stay as they are. The existing tests pin down what matters: one open request with the right id in each of the two reader cases, one login request after the alert is answered, and a login count that follows from which credentials are stored. To confirm the early-return behaviour, I would temporarily break one comparison between the recorder and the end of its test and see that the later tests still pass.

@@ -96,6 +96,29 @@
     return b && b->bookDownload ? b->bookDownload->downloadState : -1;
 }
 
+// Keeps the object, as a map, of every notification posted under one name while it is in scope.
+// Leaving the scope ends the observation, also when a failed check returns from the test early.
+class PostRecorder {
+public:
+    explicit PostRecorder(const QString &name) {
+        platform::NotificationCenter::defaultCenter().addObserver(
+            &m_observer, name,
+            [this](const platform::Notification &n) { m_objects.append(n.object.toMap()); });
+    }
+    ~PostRecorder() {
+        platform::NotificationCenter::defaultCenter().removeObserver(&m_observer);
+    }
+    // The registered callback holds this object's address.
+    Q_DISABLE_COPY(PostRecorder)
+
+    const QList<QVariantMap> &objects() const { return m_objects; }
+
+private:
+    // An observer of its own, so that removing it ends no other observation.
+    QObject m_observer;
+    QList<QVariantMap> m_objects;
+};
+
 } // namespace
 
 // One instance runs every private slot, and init and cleanup rebuild the server, environment and
@@ -120,6 +143,15 @@
         auto &d = platform::UserDefaults::standard();
         d.setObject(QStringLiteral("accountID"), m_account);
         d.setObject(QStringLiteral("sessionID"), m_server->createSession(m_account));
+    }
+    // Puts the re-login password into the keychain, whose writes finish asynchronously; true once
+    // the write has succeeded. The callback shares the flag, so an answer that comes after the
+    // wait has ended still has a place to go.
+    bool storeReloginPassword(const QString &password) {
+        const auto written = std::make_shared<bool>(false);
+        platform::Keychain::shared().writeText(ZVRAccountKeeper::ReloginPasswordKey, password, this,
+                                               [written](bool ok) { *written = ok; });
+        return QTest::qWaitFor([written] { return *written; }, 5000);
     }
     // Status 0 is offline for both the shared value and reachability; 1 (mobile data) and 2 both
     // make reachability report 2. itemAsksOnMobileDataAndSavesFirst sets only the shared value,
@@ -322,11 +354,7 @@
         if (signInFails) {
             platform::UserDefaults::standard().setObject(QStringLiteral("email"),
                                                          QStringLiteral("reader@zevrin.test"));
-            bool written = false;
-            platform::Keychain::shared().writeText(ZVRAccountKeeper::ReloginPasswordKey,
-                                                   QStringLiteral("secret"), this,
-                                                   [&](bool ok) { written = ok; });
-            QTRY_VERIFY(written);
+            QVERIFY(storeReloginPassword(QStringLiteral("secret")));
             m_server->inject(kLogin, Fault::dropConnection(), 2);
         } else {
             // Otherwise the list request itself gets error code 5.
@@ -426,14 +454,8 @@
             platform::UserDefaults::standard().stringForKey(QStringLiteral("sessionID"));
         if (!email.isEmpty())
             platform::UserDefaults::standard().setObject(QStringLiteral("email"), email);
-        if (!password.isEmpty()) {
-            bool written = false;
-            // Keychain writes finish asynchronously; the test waits for the callback before
-            // showing the model.
-            platform::Keychain::shared().writeText(ZVRAccountKeeper::ReloginPasswordKey, password,
-                                                   this, [&](bool ok) { written = ok; });
-            QTRY_VERIFY(written);
-        }
+        if (!password.isEmpty())
+            QVERIFY(storeReloginPassword(password));
         auto model = shownModel(1);
         QVERIFY(model);
         QCOMPARE(m_server->requestCount(kLogin), login ? 1 : 0);
@@ -542,19 +564,13 @@
         QVERIFY(position);
         QCOMPARE(position->chapterNo, 3);
         // Now it opens.
-        QList<QVariantMap> opened;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            this, QStringLiteral("StartReadingEvent"),
-            [&](const platform::Notification &n) { opened.append(n.object.toMap()); });
+        const PostRecorder opened(QStringLiteral("StartReadingEvent"));
         // Once downloaded, a press returns false because it starts nothing; it posts
         // StartReadingEvent with the local id as a string instead.
         QCOMPARE(model->itemContent(*entry).buttonLabel, QStringLiteral("继续阅读"));
         QVERIFY(!model->pressItem(entry));
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().value("bookID").toString(), QString::number(id));
-        // The observer captures the local list by reference, so it must be removed before the test
-        // returns.
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        QCOMPARE(opened.objects().size(), 1);
+        QCOMPARE(opened.objects().first().value("bookID").toString(), QString::number(id));
     }
 
     // A book listed by the web service as not bought yet, whose payment on this device it has
@@ -840,16 +856,12 @@
         // After a successful download the stored receipt is cleared.
         QVERIFY(ZVRIAPManager::storedReceiptForBook(1005).isNull());
         QCOMPARE(model.restoredRow(row).buttonText, QStringLiteral("继续阅读"));
-        QList<QVariantMap> opened;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            this, QStringLiteral("StartReadingEvent"),
-            [&](const platform::Notification &n) { opened.append(n.object.toMap()); });
+        const PostRecorder opened(QStringLiteral("StartReadingEvent"));
         // The row now reads continue-reading, and a press opens the reader instead of saving
         // another copy.
         model.restoredRowPressed(row);
-        QCOMPARE(opened.size(), 1);
-        QCOMPARE(opened.first().value("bookID").toString(), QString::number(id));
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        QCOMPARE(opened.objects().size(), 1);
+        QCOMPARE(opened.objects().first().value("bookID").toString(), QString::number(id));
         // Pressed again, it was taken once.
         QCOMPARE(db().getMaxBookID(), id);
     }
@@ -858,10 +870,7 @@
         ZVRCogradientModel model;
         model.viewDidLoad();
         model.viewWillAppear();
-        QList<QString> posts;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            this, QStringLiteral("ShowLoginViewEvent"),
-            [&](const platform::Notification &n) { posts.append(n.name); });
+        const PostRecorder logins(QStringLiteral("ShowLoginViewEvent"));
         // Signed out, a refresh shows the login alert with kLoginAlertTag and sends no list
         // request.
         model.updateView();
@@ -870,8 +879,7 @@
         QCOMPARE(AlertCenter::shared().topAlert()->tag(), ZVRCogradientModel::kLoginAlertTag);
         // Answering with the login button posts ShowLoginViewEvent exactly once.
         QVERIFY(AlertCenter::shared().answer(QStringLiteral("登录")));
-        QCOMPARE(posts.size(), 1);
-        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        QCOMPARE(logins.objects().size(), 1);
         QCOMPARE(m_server->requestCount(kBought), 0);
     }
 };
